The `--stage` tests don't show what happens when a short zone file ends right at a page of 20, or when someone asks for the last stage of an incomplete page. Please cover both, so a miscount at the page edge is caught without relying on zones of 100 stages.

The table of picks checks zone 1 on both sides of its limit: 1:41 is refused with "zone 1 ends at stage 40". For zone 2 it asks only for stage 1, and the answer is that there is no complete page of stages in StageDataNormal.csv. The loop at the end accepts stage 100 and refuses stage 101 in each of the three zones. That is the only check there on a zone that ends exactly on a page, and it probably depends on the game's own content, so it would move if that content grew.

Two cases deserve their own checks. The first is a stage that the file does hold but that belongs to no complete page. The normal zone file in that test has 19 stages, so 2:19 is the sharpest example: it must get the same explanation as 2:1, with its own number in the text. At present 2:19 is never asked for. The second is a file that ends exactly on a page. With 20 stages, 2:20 must give an empty string and 2:21 must give "--stage 2:21: zone 2 ends at stage 20". With 40 stages in the hard zone, 3:40 passes and 3:41 names stage 40.

I put 2:19 in the existing table, because the file it needs is already written there. The full pages need other file sizes, so I give them a separate test on the same fixture. Rewriting a zone file halfway through the existing test would be shorter, but it would make the result depend on whether file contents are kept between calls, which is not the subject here.

The rule that the last stage is 20 times the number of complete pages is documented for `missingStage`, so these expectations follow from its contract and the program itself needs no change. I also pass the boundary picks through `stageOptionProblem`, since it reads a whole argument list: 2:20 with 3:40 must give no problem, while 2:20 with 3:41 must report the second one. `writeTextFile` and `zoneOfEmptyStages` already build the files, so no new include is needed.

@@ -74,6 +74,7 @@
         {{1, 41}, "--stage 1:41: zone 1 ends at stage 40"},
         {{1, 2147483647}, "--stage 1:2147483647: zone 1 ends at stage 40"},
         {{2, 1}, "--stage 2:1: zone 2 has no complete page of stages in StageDataNormal.csv"},
+        {{2, 19}, "--stage 2:19: zone 2 has no complete page of stages in StageDataNormal.csv"},
         {{3, 1}, "--stage 3:1: zone 3 has no complete page of stages in StageDataHard.csv"},
     };
     for (const auto& c : cases)
@@ -95,4 +96,20 @@
     }
 }
 
+// A file that ends exactly on a page keeps that page: 20 stages make one and 40 make two, so the
+// file's last stage can itself be asked for and the next one is already past the end.
+TEST_F(StartStageTest, AZoneOfExactlyFullPagesReachesItsLastStage) {
+    larktest::writeTextFile(assets() / "StageDataNormal.csv", testing_stage::zoneOfEmptyStages(20));
+    larktest::writeTextFile(assets() / "StageDataHard.csv", testing_stage::zoneOfEmptyStages(40));
+    EXPECT_EQ(missingStage({2, 20}), "");
+    EXPECT_EQ(missingStage({2, 21}), "--stage 2:21: zone 2 ends at stage 20");
+    EXPECT_EQ(missingStage({3, 40}), "");
+    EXPECT_EQ(missingStage({3, 41}), "--stage 3:41: zone 3 ends at stage 40");
+
+    // The same limits hold for a whole list of arguments, each pick against its own zone.
+    EXPECT_EQ(stageOptionProblem({"--stage", "2:20", "--stage", "3:40"}), "");
+    EXPECT_EQ(stageOptionProblem({"--stage", "2:20", "--stage", "3:41"}),
+              "--stage 3:41: zone 3 ends at stage 40");
+}
+
 }  // namespace
